The reminder scan looks at an event's reminder, its start and, for Microsoft 365, its id, but not at whether the event still concerns the user. A meeting whose organiser has cancelled it, or that the user has already declined, therefore still comes back as a due reminder if it stays in the calendar. Please leave such events out, for both Microsoft 365 mailboxes and CalDAV calendars. In CalDAV, "declined" means declined under the account's own address. If a single occurrence of a recurring event is cancelled or declined, that occurrence should stay quiet while the others keep their reminders.

The two scanners filter on little. For each item of the Graph calendar view, the loop builds a row and drops it when `IsReminderOn` is false, when `EventId` is empty or when `StartLocal` is not valid. For CalDAV, the loop expands the parsed events and drops each occurrence without `HasReminder`. Neither asks whether the event was cancelled or whether the user declined it, so such an event is treated like any other.

Both sources can carry that information. A Graph event has a boolean `isCancelled` and a `responseStatus` object whose `response` is "declined" once the mailbox owner has said no. An iCalendar event has `STATUS:CANCELLED`, and each `ATTENDEE` line may carry a `PARTSTAT` parameter with the value `DECLINED`. The scan holds the raw Graph item and the full `ICalData` text, so it can decide without a further request.

The Graph side is simple. A small predicate, `GraphEventIsOff`, looks at the raw item before `GraphEventRow` builds a row from it. It checks the type of each member before reading it, so a missing or oddly typed field means the event still counts. One point still has to be checked: whether `GetCalendarView` restricts the fields it asks for. If it does, these two have to be among them, otherwise the Graph filter has no effect but also does no harm.

The CalDAV side needs more thought, because `TIcsParsedEvent` has no member for the status or for the participation of an attendee. Its `Attendees` member is only a list of strings. I can't extend the record without touching the reader, so I go back to the stored text. `SplitIcsSegments` yields the `VEVENT` blocks with unfolded lines, and `SegmentPropertyLine` reads a property of the event itself and not of an alarm. That is exactly what `STATUS` needs.

I considered dropping the cancelled blocks from the text before parsing it. That is wrong for a series. When one occurrence is cancelled through an override, the override block is what stands in place of the regular occurrence. Without that block the expansion produces the regular occurrence again, with the series' reminder, and the user is reminded of precisely the meeting that was cancelled.

So the parsed events all stay, and those that are off merely get `HasReminder` set to false before `ExpandIcsOccurrences` runs. The override still replaces its occurrence, and the existing `if (!o.HasReminder)` check then drops it. This relies on the expansion copying `HasReminder` from the event to its occurrences. The present check on `o.HasReminder` already depends on that, so I add no new assumption there.

Next, a block has to be matched with its parsed event. `BlockIndex` looks tempting, but its declaration does not say what it counts, and the reader leaves out events without a readable start, so list positions are not safe either. Instead I parse the block that is off once more, together with the non-event segments so that its time zones are still defined. I then compare the UID, the start and the recurrence id. Both sides go through the same reader, so equal text gives equal values.

That second parse happens only for blocks that are cancelled or declined, which should be rare. The split would otherwise run for every resource, so `SilenceOffEvents` returns at once when none of the parsed events has a reminder. One side effect remains: if a block that is off has no readable start, the reader probably reports it to `IcsLogProc` a second time. I accept that, since it needs a malformed event in a resource that also holds an event with a reminder.

Reading the participation needs care with quoting. A display name may contain a colon, as in `ATTENDEE;CN="Sales: North";PARTSTAT=DECLINED:mailto:user@example.com`. Cutting at the first colon would stop inside the name and lose `PARTSTAT`. `AttendeeParams` therefore looks for the first colon outside quotes and returns `CN="Sales: North";PARTSTAT=DECLINED`, from which `IcsParamValue` can read the parameter.

Only the account's own answer matters, because another guest's refusal says nothing about this user. `IcsAttendeeKey` gives the address in lower case, so I compare it with the lower-cased `Email` of the entry. I do not bring in `Aliases`. The mailbox record reserves its identity fields for the user-interface thread, while the scan may run on any thread; `Email` is already used by the CalDAV scan, and I do not want to widen that use to a list.

Take a CalDAV event at 10:00 with a 15-minute reminder and `STATUS:CANCELLED`, scanned with a cycle start of 09:45. At present it parses with `HasReminder` true, expands to one occurrence, passes the check, and its reminder time has just come, so it ends up among the due items. With the new code the block is recognised as off, the matching parsed event loses its reminder, and the occurrence is dropped. `ScanOk` is not touched, because nothing failed.

Now take a daily series at 10:00 with the same reminder, where an override cancels only the occurrence on the 10th. The series' block has no recurrence id and the override has one, so `SameIcsEvent` matches only the override. The scan on the 10th at 09:45 yields nothing for that day's occurrence, while the one on the 11th at 09:45 yields the regular occurrence of the 11th. In the opposite case, where the series is cancelled but an override is not, the override keeps its own reminder, since each block states its own status.

Anything other than a cancellation or a refusal behaves as before. Tentative or unanswered invitations still remind, as do events without a status or attendees. The comparisons of `CANCELLED` and `DECLINED` ignore case, which also lets the lower-case value of Graph share the constant with the upper-case value of iCalendar. The overview comment at the top should mention the rule, because it describes what the scan returns.

Tests should pin down a Graph item with `isCancelled` true, one whose `response` is "declined", and one with "accepted" that is still reported. For CalDAV I want a cancelled single event, a refusal by the account's own address, a refusal by another attendee that changes nothing, a quoted name containing a colon, and the series with one cancelled override on both days. Each of them should also find `ScanOk` still true, so that a skipped event is never mistaken for a source that could not be read.

@@ -5,6 +5,8 @@
  * then sends each eligible Graph mailbox to ScanGraphAccount and each IMAP-backed calendar to
  * ScanCalDavCalendar. Both scanners append to the one shared result. A failing source clears
  * ScanOk and the scan goes on with the remaining sources.
+ * Events that are cancelled, or that the account's own address has declined, give no reminder; they
+ * do not affect ScanOk.
  */
 #include "uCalReminderScan.h"
 
@@ -17,15 +19,37 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoSubject = QStringLiteral("(sans objet)");
+// The iCalendar values of STATUS and PARTSTAT that silence an event. Graph writes its own "declined"
+// in lower case, so both are compared without regard to case.
+const QString kCancelled = QStringLiteral("CANCELLED");
+const QString kDeclined = QStringLiteral("DECLINED");
 
 // Builds a UTC-zoned QDateTime from the seconds that UtcSecsOf gives for the local time; both
 // clients receive their range bounds in this form.
 QDateTime UtcFields(const QDateTime &ALocal)
 {
     return QDateTime::fromSecsSinceEpoch(UtcSecsOf(ALocal), QTimeZone::utc());
+}
+
+// True when the organiser cancelled the Graph event or the mailbox declined it. A missing or oddly
+// typed member counts as "still on".
+bool GraphEventIsOff(const TJson &AItem)
+{
+    const auto cancelled = AItem.find("isCancelled");
+    if (cancelled != AItem.end() && cancelled->is_boolean() && cancelled->get<bool>())
+        return true;
+    const auto status = AItem.find("responseStatus");
+    if (status == AItem.end() || !status->is_object())
+        return false;
+    const auto response = status->find("response");
+    if (response == status->end() || !response->is_string())
+        return false;
+    return QString::fromStdString(response->get<std::string>()).compare(kDeclined, Qt::CaseInsensitive) == 0;
 }
 
 void ScanGraphAccount(const TReminderScanInput &AIn, TMailboxEntry *AEntry, const QDateTime &AEnd,
@@ -51,6 +75,8 @@
             if (value == answer->end() || !value->is_array())
                 continue;
             for (const TJson &item : *value) {
+                if (GraphEventIsOff(item))
+                    continue;
                 const TCalEventRow row = GraphEventRow(item, ref);
                 // Rows without an active reminder, an id or a valid start can never be keyed or
                 // timed, so they are dropped before the due test.
@@ -65,6 +91,74 @@
         }
     } catch (const std::exception &) {
         AResult.ScanOk = false; // silent: the next check scans again from the default start
+    }
+}
+
+// The parameters of an unfolded ATTENDEE line: the text between its first ";" and the first ":"
+// outside quotes, since a quoted name may itself hold a colon.
+QString AttendeeParams(const QString &ALine)
+{
+    bool quoted = false;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < ALine.size(); ++i) {
+        const QChar c = ALine.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(';') && first < 0)
+            first = i + 1;
+        else if (!quoted && c == QLatin1Char(':'))
+            return first < 0 ? QString() : ALine.mid(first, i - first);
+    }
+    return QString();
+}
+
+// True when the VEVENT block is cancelled or the attendee with the address AEmail declined it.
+bool IcsSegmentIsOff(const TIcsSegment &ASegment, const QString &AEmail)
+{
+    const QString status = SegmentPropertyLine(ASegment, QStringLiteral("STATUS")).section(QLatin1Char(':'), -1);
+    if (status.trimmed().compare(kCancelled, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = AEmail.trimmed().toLower();
+    for (const QString &line : ASegment.Lines) {
+        if (IcsLineName(line) != QStringLiteral("ATTENDEE") || IcsAttendeeKey(line) != own)
+            continue;
+        const QString answer = IcsParamValue(AttendeeParams(line), QStringLiteral("PARTSTAT"));
+        if (answer.compare(kDeclined, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether two parsed events come from the same VEVENT block of a resource.
+bool SameIcsEvent(const TIcsParsedEvent &A, const TIcsParsedEvent &B)
+{
+    return A.Uid == B.Uid && A.StartLocal == B.StartLocal && A.HasRecurrenceId == B.HasRecurrenceId
+           && (!A.HasRecurrenceId || A.RecurrenceIdLocal == B.RecurrenceIdLocal);
+}
+
+// Takes the reminder off the parsed events that are cancelled or declined. The events stay in the
+// list: a cancelled override must still replace its occurrence when the series is expanded.
+void SilenceOffEvents(const QString &AText, const QString &AEmail, QList<TIcsParsedEvent> &AParsed)
+{
+    if (std::none_of(AParsed.cbegin(), AParsed.cend(), [](const TIcsParsedEvent &e) { return e.HasReminder; }))
+        return;
+    const QList<TIcsSegment> segments = SplitIcsSegments(AText);
+    for (const TIcsSegment &off : segments) {
+        if (!off.IsEvent || !IcsSegmentIsOff(off, AEmail))
+            continue;
+        // The block is read again without the other events, but with the time zones of the text.
+        QList<TIcsSegment> single;
+        for (const TIcsSegment &segment : segments) {
+            if (!segment.IsEvent || &segment == &off)
+                single << segment;
+        }
+        QList<TIcsParsedEvent> alone;
+        if (!ParseIcsText(JoinIcsSegments(single), alone))
+            continue;
+        for (TIcsParsedEvent &event : AParsed) {
+            if (SameIcsEvent(event, alone.constFirst()))
+                event.HasReminder = false;
+        }
     }
 }
 
@@ -85,6 +179,7 @@
             // ScanOk.
             if (!ParseIcsText(resource.ICalData, parsed))
                 continue;
+            SilenceOffEvents(resource.ICalData, entry->Email, parsed);
             for (const TIcsParsedEvent &o : ExpandIcsOccurrences(parsed, AIn.ScanStart, AEnd)) {
                 if (!o.HasReminder)
                     continue;
